When an exit hook throws while the application is closing, the exception escapes `run()`. A requested restart then never happens, although the window is already gone, and the exit status is lost. A failure while registering the services escapes the same way at start. A failing exit hook should cost neither the restart nor the exit status, and a registration failure should end as a reported fatal error.

Near the end of `run()`, the call to `host.run_exit_hooks()` has no handler around it, and the restart comes on the line after it. If a hook throws, control leaves the function before `start_again` is reached and before `status` is returned. By then `app.release()` has already run, so a user who asked for a restart is left with no window and no new process. `register_services(host)` has the same gap at the other end of the function. It can realistically throw, because the router refuses a name that is registered twice with `std::logic_error`.

Catching the exception and then carrying on to the ordinary `return status` is the obvious repair for the exit side, but I don't think it is enough. `Host::run_exit_hooks` swaps its list out before it walks it in reverse, so after a throw the hooks not yet reached are gone and a second call would run nothing. Returning normally would then destroy services whose hooks never ran, and such a destructor could probably block, or abort on a thread nobody stopped. The branch for commands still running after 3 s already faces a similar state: it starts the new process if asked, flushes standard output and calls `std::_Exit(status)`. A failed hook should end the same way, so I put those three steps in a local lambda, `leave_at_once`, and use it in both places.

Take a restart request with `status` 0 and a hook that throws a `std::runtime_error` with the text "disk full". At present the exception passes the `if (restart)` line and leaves `run()`, so nothing is started. With the change, the log gets "exit: a hook failed, leaving without running the rest: disk full", `start_again` runs, and the process ends with status 0. With the same hook and no restart request, the only differences are that `start_again` is skipped and `status` is whatever the event loop gave.

For registration there is nothing to salvage, since a host with only some of its services is not worth starting. I pass the failure to `fatal` with the prefix "registering the services failed: ". A duplicate command name therefore ends the program with a readable cause instead of an exception that nobody in this function handles. I expect `fatal` to leave without unwinding, which suits a half-registered host. Hooks added by services that did register stay unrun, as they also do when the exception escapes.

The timeout branch keeps its log line and its order of steps, and a clean exit still runs the hooks, then restarts if asked, then returns `status`. I catch `std::exception` only, so a hook that throws some other type would still escape. A test should register a throwing hook, ask for a restart, and check that the new process starts and the old one exits with the event loop's status. A second test should let every hook succeed and check that the function still returns normally.

@@ -123,7 +123,11 @@
   shell::Host host(router, paths, /*headless=*/false);
   host.automation = automation;
   // The migration list, the services in their fixed order and the application commands.
-  register_services(host);
+  try {
+    register_services(host);
+  } catch (const std::exception& e) {
+    fatal(std::string("registering the services failed: ") + e.what());
+  }
 
   config::AppConfiguration configuration = build_configuration_on_own_thread();
 
@@ -158,16 +162,27 @@
   app.release();
   // Downloads end now; other running commands get a bounded time to answer.
   updater::cancel_transfers();
+  // For an end that cannot close everything in order. No destructor runs: one could wait for, or
+  // rely on, what was left open.
+  const auto leave_at_once = [&]() {
+    if (restart) start_again(executable, argc, argv);
+    std::fflush(stdout);
+    std::_Exit(status);
+  };
   if (!pool->shutdown_within(std::chrono::seconds(3))) {
     // A command still waits (a keyring prompt, a locked database): the write-ahead log keeps the
     // databases whole, so leave without closing them rather than hang.
     log::error("exit: commands still running after 3 s, leaving without waiting for them");
-    if (restart) start_again(executable, argc, argv);
-    std::fflush(stdout);
-    std::_Exit(status);
+    leave_at_once();
   }
-  // Then close what the services hold (databases first of all).
-  host.run_exit_hooks();
+  // Then close what the services hold (databases first of all). The window is gone by now: a hook
+  // that fails must take neither the restart nor the exit status with it.
+  try {
+    host.run_exit_hooks();
+  } catch (const std::exception& e) {
+    log::error(std::string("exit: a hook failed, leaving without running the rest: ") + e.what());
+    leave_at_once();
+  }
   if (restart) start_again(executable, argc, argv);
   return status;
 }
